When a template cannot be instantiated, the error names the place by joining node names and adding the component type. If sibling nodes share a name, or a node carries two components of one type, the message reads the same whichever of them is at fault, so the author has to check them one by one.

The message should tell them apart: the second and later ones carry their number among those of the same name or type, as in "Panel/Row[2]" or "Button[2]". The first keeps its plain name, messages without repeats stay as they are, and the nodes keep their own names.

The place in an error comes from two recursive walks. CheckTypes goes through the template looking for component types that the registry does not have, and passes path + "/" + child.name down to each child. Build does the same while it makes the nodes, and for each component it hands path + ": " + component.type to build.SetPlace and repeats the same text when the settings fail. In both walks the name is the only thing that identifies a child, and the type is the only thing that identifies a component.

That is enough only while names are unique among siblings. Lists and grids of equal rows are an ordinary thing in a user interface, and neither loop here treats equal names specially. I believe the parser accepts them too, though that still has to be checked; if it refuses them, only the component half of this change has an effect. The same weakness exists one level lower, because a node's component list can hold the same type twice.

Take a root named Panel with three children, all named Row, where the third has an Image with a bad setting. Under the present lines Build sets the error to "Panel/Row: Image: " followed by the text from settings.Error(). The result would be the same if the first or second Row were wrong. With numbering, the third gives "Panel/Row[3]: Image: " and the same text after it. A child of that Row named Icon gets the path "Panel/Row[3]/Icon", because the numbered path is what goes down the recursion.

For components, take a Panel node with two Button entries where the second fails. Today the error starts with "Panel: Button: ", and it will start with "Panel: Button[2]: ". The place passed to build.SetPlace has to be the same string, since a failed link is reported later under that place. I therefore build it once per component and use it in both spots, so the two kinds of failure cannot name the same component differently.

I number only from the second occurrence. Marking the first one as well would mean looking ahead through the siblings, and it would alter messages that are already precise. A plain name also has a fitting meaning: Node's FindChild returns the first direct child with a given name, so "Panel/Row" in a message is the first Row, just as it is in a lookup. The alternative of printing the sibling index for every child needs no counting, but it changes the text of every nested error, and tests that compare exact messages would probably break.

The counting is identical for children and for component types, so one small helper in an anonymous namespace serves the three loops. It holds a std::map from std::string_view to a count and returns the name, with the number in brackets when the count is above one. The keys are views into the strings of the template, which outlive the walk, so names are not copied as keys. Counting earlier siblings afresh for each child would avoid the map, but its cost grows with the square of the sibling count, and a template may hold thousands of nodes. An empty std::map normally allocates nothing, so nodes without children or components pay almost nothing.

The unknown type check needs no number for the component itself. CheckTypes returns at the first type that the registry lacks, so an earlier component of that same type would already have been reported. I want a comment there, because otherwise the difference from Build looks like an oversight. The node path in that message does need numbering, and it gets it from the child loop.

The number belongs to messages alone. node.AddChild must still receive child.name, because panels find their controls in the copy by object name, and a node renamed to "Row[2]" would break that. One ambiguity remains possible: a node literally named "Row[2]" beside two nodes named Row would read like the second of them. I accept that, since such a name is unlikely and escaping it would make ordinary messages harder to read.

A test should pin down the third of three equal siblings failing on a setting, and the second of two failing on an unknown type, because those go through different walks. It should also cover a bad setting in the second component of one type, and a failing link there, to hold both uses of the place together. Two more checks guard what must not move: a failure in the first of several equal siblings keeps the plain path, and a successful copy with equal siblings still has the plain name on each of them.

@@ -1,6 +1,9 @@
 #include "engine/content/TemplateInstantiator.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// Tells equal names in one list apart in error messages. The first of a name stays
+// plain, the later ones carry their number among those of that name: "Row", "Row[2]",
+// "Row[3]". Only messages use these labels; the nodes keep the names of the template.
+class RepeatedNames {
+public:
+    // Called once for each entry, in list order. Keeps a view of `name`, which must
+    // outlive this object.
+    std::string Label(const std::string& name) {
+        const int number = ++seen_[name];
+        if (number == 1) return name;
+        return name + "[" + std::to_string(number) + "]";
+    }
+
+private:
+    std::map<std::string_view, int> seen_;
+};
+
+}  // namespace
+
 Node* TemplateInstantiator::Instantiate(const Template& source, Node& parent) const {
     std::string error;
     Node* copy = TryInstantiate(source, parent, error);
@@ -20,14 +44,19 @@
 }
 
 bool TemplateInstantiator::CheckTypes(const TemplateNode& node, const std::string& path, std::string& error) const {
+    // The component needs no number here: the first unknown type ends the check, so no
+    // earlier component of this node can have the same one.
     for (const TemplateComponent& component : node.components) {
         if (!registry_.Has(component.type)) {
             error = path + ": unknown component type " + component.type;
             return false;
         }
     }
-    for (const TemplateNode& child : node.children)
-        if (!CheckTypes(child, path + "/" + child.name, error)) return false;
+    RepeatedNames childNames;
+    for (const TemplateNode& child : node.children) {
+        const std::string childPath = path + "/" + childNames.Label(child.name);
+        if (!CheckTypes(child, childPath, error)) return false;
+    }
     return true;
 }
 
@@ -41,19 +70,24 @@
     // enabled. Components come before the children; references to other nodes wait
     // for the links, when the whole copy exists.
     node.SetActive(source.active);
+    RepeatedNames componentTypes;
     for (const TemplateComponent& component : source.components) {
+        // Failed settings and failed links name the component by the same place.
+        const std::string place = path + ": " + componentTypes.Label(component.type);
         ComponentSettings settings(*component.settings);
-        build.SetPlace(path + ": " + component.type);
+        build.SetPlace(place);
         (*registry_.Find(component.type))(node, settings, build);
         settings.CheckAllRead();
         if (settings.Failed()) {
-            error = path + ": " + component.type + ": " + settings.Error();
+            error = place + ": " + settings.Error();
             return false;
         }
     }
+    RepeatedNames childNames;
     for (const TemplateNode& child : source.children) {
+        const std::string childPath = path + "/" + childNames.Label(child.name);
         Node* made = node.AddChild(child.name);
-        if (!Build(child, *made, path + "/" + child.name, build, error)) return false;
+        if (!Build(child, *made, childPath, build, error)) return false;
     }
     return true;
 }
